The GL renderer probe gives up too early on machines where EGL offers Mesa's surfaceless platform but that platform's display turns out not to work. If that display fails to initialise, or initialises but yields no renderer name, the probe ends with an empty name. It can then report "software (no GPU device)", even though the default display might have named the renderer. The default display should still get its chance in these cases, and the existing software report or empty name should apply if neither display gives a name. Where the surfaceless display already gives a name, that name must stay the result.

The probe picks its display in `open_display`, which prefers Mesa's surfaceless platform and otherwise returns `eglGetDisplay(EGL_DEFAULT_DISPLAY)`. The choice rests on whether `get_platform_display` returns something other than `EGL_NO_DISPLAY`. That test is too weak, because EGL hands out a display handle without starting the driver behind it. The real work happens in `eglInitialize`, and by the time `probe_gl_renderer` calls it, the default display is no longer an option.

Suppose the client extensions list both `EGL_MESA_platform_surfaceless` and `EGL_EXT_platform_base`, and `get_platform_display` returns a valid handle, but `eglInitialize` returns false for it. Under the present lines the whole `if` body is skipped and `found.name` stays empty. With no render node the result becomes "software (no GPU device)", and with a render node it is an empty string. If the default display would have answered "llvmpipe (LLVM 15.0.6, 256 bits)", that text is lost. With the new lines the first attempt gives an empty string, the second attempt asks the default display, and the llvmpipe text is returned.

The second failure is a display that initialises but for which `renderer_of` returns an empty string. Today that also ends the search, since the display is terminated and nothing else is tried. I treat it the same way as a failed initialisation, because the caller wants a name and it makes no difference at which step the surfaceless route broke down. So the condition for moving on is simply that the name is empty.

I considered calling `eglInitialize` inside `open_display` and falling back there. That would cover a failed initialisation but not an initialised display without a usable context, and it would split initialising and terminating across two functions. Instead I want one helper, `name_from`, that takes a display, initialises it, reads the name and terminates it again. `probe_gl_renderer` then calls it once or twice. `open_display` shrinks to `surfaceless_display`, which returns `EGL_NO_DISPLAY` when the platform is not offered or its entry point is missing.

The order matters. The surfaceless display stays first, because it needs no window system and because a machine where it works today must keep its answer. If it gives "Mesa Intel(R) UHD ...", the name is not empty and the default display is never opened. If the client extension list is null, `has_extension` takes that as none, `surfaceless_display` returns `EGL_NO_DISPLAY`, `name_from` returns at once, and the default display is used just as it is now.

Cleanup keeps its present conditions. `eglTerminate` and `eglReleaseThread` run only after a successful `eglInitialize`, now once per initialised display. Releasing the thread between the attempts resets the client API bound to it, so `renderer_of` has to bind the API itself on each call. It probably does, since it is handed nothing but a display, but I will check that. It is also possible that `eglGetDisplay` returns the same handle as the surfaceless call on some setups. That costs a redundant second try, but EGL allows a terminated display to be initialised again, so it is harmless.

The last step of `probe_gl_renderer` keeps its condition: an empty name together with a false `has_gpu_device()` gives the software text. It now means that both displays were tried. The comment at the top of the file describes a single display, so it has to describe the two attempts. The public header speaks of making one EGL context. That still holds in the usual case, but a second one can be made when the first yields no name, which costs some extra time on a call already meant to run off the main thread.

A test that forces the surfaceless display to fail would need a stand-in EGL library, which is a lot of machinery for this. What such a test should pin down is that a failing first display leads to the default display's name, that a working first display is the only one opened, and that two failures without a render node still give "software (no GPU device)". A plain call to `probe_gl_renderer()` on a real machine should keep working as it does today.

@@ -1,8 +1,9 @@
 /*
  * Reads the GL_RENDERER text from a short-lived OpenGL ES 2 context made through EGL, without any
- * window. probe_gl_renderer opens and initialises a display, lets renderer_of make the context and
- * read the name, then terminates the display. A failed step leaves the name empty, and only then
- * does the lack of a render node decide whether software drawing is reported.
+ * window. probe_gl_renderer tries Mesa's surfaceless display first and the default display second:
+ * name_from initialises the display, lets renderer_of make the context and read the name, then
+ * terminates the display. A failed step leaves the name empty, and only when neither display gives
+ * one does the lack of a render node decide whether software drawing is reported.
  */
 #include "platform/gl_probe.h"
 
@@ -29,20 +30,19 @@
   return false;
 }
 
-// A display that needs no window: Mesa's surfaceless platform when offered, else the default.
-EGLDisplay open_display() {
+// The display of Mesa's surfaceless platform, which needs no window system, or EGL_NO_DISPLAY when
+// it is not offered. A display returned here may still fail to initialise.
+EGLDisplay surfaceless_display() {
   // Asked without a display, EGL lists its client extensions, or gives null where it cannot;
   // has_extension takes that as none.
   const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (has_extension(client, "EGL_MESA_platform_surfaceless") && has_extension(client, "EGL_EXT_platform_base")) {
-    auto get_platform_display =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (get_platform_display) {
-      EGLDisplay display = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-      if (display != EGL_NO_DISPLAY) return display;
-    }
+  if (!has_extension(client, "EGL_MESA_platform_surfaceless") || !has_extension(client, "EGL_EXT_platform_base")) {
+    return EGL_NO_DISPLAY;
   }
-  return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+  auto get_platform_display =
+      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  if (!get_platform_display) return EGL_NO_DISPLAY;
+  return get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
 std::string renderer_of(EGLDisplay display) {
@@ -77,6 +77,18 @@
   return name;
 }
 
+// The renderer's name as this display gives it, or empty when the display is missing, fails to
+// initialise or yields no name. An initialised display is terminated again before returning.
+std::string name_from(EGLDisplay display) {
+  EGLint major = 0;
+  EGLint minor = 0;
+  if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) return {};
+  std::string name = renderer_of(display);
+  eglTerminate(display);
+  eglReleaseThread();
+  return name;
+}
+
 }  // namespace
 
 bool has_gpu_device() {
@@ -90,14 +102,10 @@
 
 GlRenderer probe_gl_renderer() {
   GlRenderer found;
-  EGLDisplay display = open_display();
-  EGLint major = 0;
-  EGLint minor = 0;
-  if (display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor)) {
-    found.name = renderer_of(display);
-    eglTerminate(display);
-    eglReleaseThread();
-  }
+  found.name = name_from(surfaceless_display());
+  // EGL can hand out a surfaceless display that then fails to work, which says nothing about the
+  // default one.
+  if (found.name.empty()) found.name = name_from(eglGetDisplay(EGL_DEFAULT_DISPLAY));
   if (found.name.empty() && !has_gpu_device()) found.name = "software (no GPU device)";
   return found;
 }
